The picture bench draws its JPEG at one turn only, 30 degrees. Most pictures on a page are upright, and some are turned by a quarter. Both have edges that lie along the pixel rows and columns, so their drawing cost and accuracy may differ from the oblique case, and today nothing measures or checks them.

The bench should compare the picture object with cairo upright and at 90 degrees as well as at 30. Each turn needs its own row, its own pixel check and output that names the turn. The existing 30 degree row must keep its texts.

The bench has a single constant, kAngle, set to 3000 hundredths of a degree, and everything hangs on it. The picture object is rotated by it, the reference passes it to cairo_rotate, and the text of the only row says "turned 30 degrees". The program therefore gives one ratio and one verdict on the pixels, both for an oblique turn.

That is a narrow view of what a picture object does. An upright picture needs no interpolation along a slanted direction, and a quarter turn only exchanges rows and columns. A drawing path may well have a separate road for these cases, or it may send them through the general turning code and pay for work they do not need. Whether CPicture::Draw does either is something I would have to check, but the bench should not depend on the answer. It should measure the cases and let the figures show it.

The geometry makes the difference concrete. kPictureRect starts at 2048, 1024 and is 6400 by 4800 units, and the mapper gives 96 pixels for 1024 units. Upright, the picture therefore starts at pixel 192, 96 and is 600 by 450 pixels, with its centre at 492, 321. A quarter turn about that centre puts it at x from 267 to 717 and y from 21 to 621. Both outlines fall on whole pixels, and both fit on the page, which is 720 pixels high.

At 30 degrees the same rectangle has slanted edges, and its top-left corner moves to roughly 345, -24, slightly above the page. Edge coverage and sampling positions are thus different in kind from the other two cases. A misplaced row or a wrong direction in a quarter-turn road would never show in the present check, because that check only sees the oblique picture.

I replace the constant with a small table, kTurns, whose entries hold the angle and the words that describe it. The 30 degree entry comes first, so the existing row is still measured and written first. The upright and quarter turns follow. Further turns would need only another entry, with no further code.

I considered timing all three turns inside one comparison, by drawing them one after another in each run. That would give a single ratio in which a slow upright road could hide behind a fast oblique one, and a failed check would not say which picture differs. CBenchReport::Compare already produces one row and one verdict per call, and it only marks the report as failed when the results differ. Calling it once per turn is the natural fit, and the later turns still run after one turn fails.

The body of main therefore becomes a function, CompareTurn, that handles one turn from building the picture to the call of Compare. main keeps what is common to all turns: the document, the JPEG file, the report and the exit status. The file is written once, because its content does not depend on the turn.

Each turn gets a new CPicture. The alternative is to keep one object and rotate it onwards, for instance from 30 degrees back to 0. By its name RotateBy is relative to the turn the object already has, and SetCorners takes the corners of the unturned rectangle, but whether SetCorners also resets a stored angle is not something I want this bench to rest on. A new object makes each comparison independent of the one before. SetFile then runs once per turn with the same path, which the document's store should probably accept without trouble.

For the upright case I do not call RotateBy at all. A rotation by 0 should be harmless, but the case I want to measure is a picture that nobody has turned, and skipping the call represents exactly that. The reference still calls cairo_rotate with 0, which leaves the transformation as it is, so DrawReference needs no special case and only takes the angle as a parameter.

The reference side now needs its pixel buffer and cairo surface once per turn. Today the vector, the surface and its later cairo_surface_destroy are separate statements in main. I put them into a ReferencePage struct that stands beside Page, with a Clear that fills the pixels with white and marks the surface dirty, as the reference lambda does now. The surface is released when the turn ends, and no pixels from one turn can reach the next.

The texts need care, because the summary identifies a row by its work and reference strings. I build strWork around the name of the turn. For the first entry this gives "picture object: 1600 x 1200 JPEG turned 30 degrees into a 1280 x 720 page, per draw", which is the present string, character for character. The upright entry gives the same sentence with "upright" in place of "turned 30 degrees". The reference text stays "cairo: same file decoded and painted turned" for both turned pictures and says "upright" for the other.

The line that Similar prints does change. Today it begins "picture: mean channel difference", which would be ambiguous when it appears three times. It will begin "picture turned 30 degrees: mean channel difference", "picture upright: mean channel difference" and so on. The figures after it keep their format.

I leave the tolerances alone. They allow for two image filters that differ along edges, and that allowance should serve the new turns at least as well, since the test picture has the same content and the same size on the page. The check is also sensitive to what could go wrong in the new cases. Red grows along the width of the image and green along its height, so a quarter turn in the wrong direction reverses both gradients on the page and produces differences far above 48 over much of the picture.

The cost is running time. The bench keeps 7 rounds and batches of at least 0.05 seconds per side, so it takes about three times as long as now, which is acceptable for a program run on purpose. A run should show three check lines and, when the pages agree, three ratios, with the 30 degree row first and its texts unchanged. The exit status should be non-zero if any one of the turns differs.

@@ -1,5 +1,9 @@
-// A picture object on a 1280 x 720 page: a 1600 x 1200 JPEG turned by 30 degrees, drawn from its
-// file each time as the object draws it (read, decode, turn, stretch into its rectangle). The
+// A picture object on a 1280 x 720 page: a 1600 x 1200 JPEG, drawn from its file each time as the
+// object draws it (read, decode, turn, stretch into its rectangle). It is measured at each of
+// kTurns, in a comparison of its own: turned by 30 degrees, upright, and turned by 90 degrees.
+// The upright and the quarter-turned picture have their outline on whole pixels and their rows
+// and columns along those of the page, so a drawing path may treat them unlike an oblique one,
+// and the figure of one turn says little about another. The
 // reference reads and decodes the same file with the same reader and paints the turned image
 // straight with cairo. The two pictures are compared pixel by pixel: the image filters of the
 // two paths may differ at edges and between source pixels, so they count as equal when the mean
@@ -31,7 +35,16 @@
 constexpr int kPageHeight = 720;
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1200;
-constexpr int kAngle = 3000;   // 1/100 degree
+// A turn of the picture about its centre, and the words for it in the printed lines.
+struct Turn {
+    int nAngle;   // 1/100 degree, clockwise on the page
+    const char* pszName;
+};
+constexpr Turn kTurns[] = {
+    {3000, "turned 30 degrees"},
+    {0, "upright"},
+    {9000, "turned 90 degrees"},
+};
 // The picture's rectangle in page units (1/1024 inch; 96 pixels an inch on the screen mapper).
 constexpr RECT kPictureRect = {2048, 1024, 2048 + 6400, 1024 + 4800};
 constexpr double kMeanTolerance = 3.0;
@@ -82,12 +95,32 @@
     void Clear() { std::fill(pBits, pBits + kPageWidth * kPageHeight, 0x00FFFFFFu); }
 };
 
+// The page the reference paints on: pixels of the same size and layout under a cairo surface.
+struct ReferencePage {
+    std::vector<DWORD> arrPixels;
+    cairo_surface_t* pSurface = nullptr;
+    ReferencePage() : arrPixels(static_cast<size_t>(kPageWidth) * kPageHeight)
+    {
+        pSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(arrPixels.data()),
+                                                       CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight, kPageWidth * 4);
+    }
+    ~ReferencePage() { cairo_surface_destroy(pSurface); }
+    ReferencePage(const ReferencePage&) = delete;
+    ReferencePage& operator=(const ReferencePage&) = delete;
+    void Clear()
+    {
+        std::fill(arrPixels.begin(), arrPixels.end(), 0x00FFFFFFu);
+        cairo_surface_mark_dirty(pSurface);
+    }
+};
+
 // The picture's device rectangle, as the screen mapper turns it.
 struct DeviceRect {
     double x, y, w, h;
 };
 
-void DrawReference(const std::string& strPath, const DeviceRect& rc, cairo_surface_t* pTarget)
+// nAngle in 1/100 degree, about the centre of rc.
+void DrawReference(const std::string& strPath, const DeviceRect& rc, int nAngle, cairo_surface_t* pTarget)
 {
     CImageData image;
     if (LoadImageFromFile(strPath, image) != ImageError::None)
@@ -100,7 +133,7 @@
     const double xCentre = rc.x + rc.w / 2;
     const double yCentre = rc.y + rc.h / 2;
     cairo_translate(cr, xCentre, yCentre);
-    cairo_rotate(cr, kAngle / 100.0 * std::numbers::pi / 180.0);
+    cairo_rotate(cr, nAngle / 100.0 * std::numbers::pi / 180.0);
     cairo_translate(cr, -xCentre, -yCentre);
     cairo_translate(cr, rc.x, rc.y);
     cairo_scale(cr, rc.w / image.m_nWidth, rc.h / image.m_nHeight);
@@ -111,7 +144,7 @@
     cairo_surface_destroy(pSource);
 }
 
-bool Similar(const DWORD* pOurs, const DWORD* pTheirs)
+bool Similar(const Turn& turn, const DWORD* pOurs, const DWORD* pTheirs)
 {
     const size_t nCount = static_cast<size_t>(kPageWidth) * kPageHeight;
     double dSum = 0;
@@ -128,18 +161,15 @@
     }
     const double dMean = dSum / (3.0 * nCount);
     const double dFarShare = static_cast<double>(nFar) / nCount;
-    std::printf("picture: mean channel difference %.3f, pixels far apart %.4f %%\n", dMean, 100.0 * dFarShare);
+    std::printf("picture %s: mean channel difference %.3f, pixels far apart %.4f %%\n", turn.pszName, dMean,
+                100.0 * dFarShare);
     return dMean < kMeanTolerance && dFarShare < kFarShareTolerance;
 }
 
-} // namespace picturebench
-
-int main()
-{
-    using namespace picturebench;
-    CQLDoc doc;
-    SetCurrentDocument(&doc);
-    const std::string strPath = WriteJpeg();
+// Draws the picture at one turn on both paths, checks the two pages and times them.
+void CompareTurn(benchcompare::CBenchReport& report, const std::string& strPath, const Turn& turn)
+{
+    // A new object each time, so that no turn starts from the one before.
     CPicture picture;
     picture.SetFile(Utf8ToUtf16(strPath));
     const POINT corners[4] = {{kPictureRect.left, kPictureRect.top},
@@ -147,21 +177,22 @@
                               {kPictureRect.right, kPictureRect.bottom},
                               {kPictureRect.left, kPictureRect.bottom}};
     picture.SetCorners(corners);
-    picture.RotateBy(kAngle, 0, 0);
+    // The upright picture is one that was never turned, not one turned by nothing.
+    if (turn.nAngle != 0)
+        picture.RotateBy(static_cast<WPARAM>(turn.nAngle), 0, 0);
 
     // The screen mapper: 96 pixels for 1024 units.
     const DeviceRect rc{kPictureRect.left * 96.0 / 1024, kPictureRect.top * 96.0 / 1024,
                         (kPictureRect.right - kPictureRect.left) * 96.0 / 1024,
                         (kPictureRect.bottom - kPictureRect.top) * 96.0 / 1024};
     Page ours;
-    std::vector<DWORD> arrTheirs(static_cast<size_t>(kPageWidth) * kPageHeight);
-    cairo_surface_t* pTheirs = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(arrTheirs.data()), CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight, kPageWidth * 4);
-
-    benchcompare::CBenchReport report("picture");
+    ReferencePage theirs;
+
     benchcompare::Work work;
-    work.strWork = "picture object: 1600 x 1200 JPEG turned 30 degrees into a 1280 x 720 page, per draw";
-    work.strReference = "cairo: same file decoded and painted turned";
+    work.strWork = std::string("picture object: 1600 x 1200 JPEG ") + turn.pszName +
+                   " into a 1280 x 720 page, per draw";
+    work.strReference = turn.nAngle != 0 ? "cairo: same file decoded and painted turned"
+                                         : "cairo: same file decoded and painted upright";
     work.nRounds = 7;
     work.fMinBatchSeconds = 0.05;
     report.Compare(
@@ -171,13 +202,25 @@
             picture.Draw(&ours.dc, nullptr, 0);
         },
         [&] {
-            std::fill(arrTheirs.begin(), arrTheirs.end(), 0x00FFFFFFu);
-            cairo_surface_mark_dirty(pTheirs);
-            DrawReference(strPath, rc, pTheirs);
-            cairo_surface_flush(pTheirs);
+            theirs.Clear();
+            DrawReference(strPath, rc, turn.nAngle, theirs.pSurface);
+            cairo_surface_flush(theirs.pSurface);
         },
-        [&] { return Similar(ours.pBits, arrTheirs.data()); });
-    cairo_surface_destroy(pTheirs);
+        [&] { return Similar(turn, ours.pBits, theirs.arrPixels.data()); });
+}
+
+} // namespace picturebench
+
+int main()
+{
+    using namespace picturebench;
+    CQLDoc doc;
+    SetCurrentDocument(&doc);
+    const std::string strPath = WriteJpeg();
+    benchcompare::CBenchReport report("picture");
+    // A turn whose pages differ fails the program, but the others are still measured.
+    for (const Turn& turn : kTurns)
+        CompareTurn(report, strPath, turn);
     SetCurrentDocument(nullptr);
     return report.ExitStatus();
 }
